When a design's page is saved as a PDF, or its cut line is exported as an SVG, the save dialog opens in whatever folder the platform picks, even though the design file already has a folder of its own. Users have to navigate back to it each time, and output easily ends up away from its design. These two dialogs should open in the design file's folder. If the design has never been saved, or its folder is missing or not writable, the platform's choice should still apply. The calibration page's dialog should keep opening where it does today.

Every save prompt here goes through `ChooseOutputFile`, which calls `ChooseSaveFile` with `QString()` as its first argument. In `DialogSeam` that argument is the start folder, and an empty one means the platform's choice. The suggested name already comes from the design through `SuggestedName`, so the prompt offers a fitting name but ignores where the design lives. The seam can already carry a folder, and this code simply never supplies one.

The folder follows from the document. `GetPathName()` is documented as the absolute path of the file the design was opened from or saved to, and as empty for a design never saved. I add a helper, `SuggestedFolder`, next to `SuggestedName`. It returns the folder part of that path, or an empty string when there is no document or no path. An empty string is what the seam receives today, so the fallback needs no special handling further down.

Take a design saved as `/designs/ring/ring.v2.vmc`. Exporting its cut line today calls `ChooseSaveFile` with an empty folder, the suggested name for the design with `.svg` on the end, and the outline filter. With the new lines the folder argument becomes `/designs/ring`, while the name and the filter are the same. For a design that has never been saved, `designPath` is empty, so the helper returns early. The prompt then gets an empty folder, exactly as now, with `skin.svg` as the name.

A recorded path can be out of date. The folder may have been moved or deleted since the design was opened, or the design may sit on a read-only medium. Opening the prompt there would lead the user to a place where the output cannot be written, so the helper checks `isDir()` and `isWritable()` and returns an empty string when either fails. `isWritable()` is only a hint on some platforms and network shares. If it wrongly says no, the user gets today's behaviour. If it wrongly says yes, the write fails, and both design outputs already pass the path and reason of a failed write to `ReportNotWritten`.

The simplest alternative is to work out the folder inside `ChooseOutputFile`, since it already has the view. I decide against it because the calibration page uses the same function. That page describes a printer rather than a design, and its fixed name `calibration.pdf` would then be offered beside whichever design happens to be open. I therefore make the folder an explicit parameter, placed before the suggested name in the same order as `ChooseSaveFile`. The two design outputs pass `SuggestedFolder(view)`, and the calibration prompt passes `QString()`. I also avoid a default value, because with one a future design output could silently miss the folder.

Another option is to remember the last folder the user saved to. That needs state kept somewhere, either in the view or in the user settings, and it raises the question of whether the folder of one design should apply to the next. The design's own path needs no new state, and it changes by itself when another design is opened or the current one is saved elsewhere. Putting the folder into the suggested name would also be possible, but the seam has a separate argument for it, and mixing the two would blur what `suggestedName` means.

The handling of the answer does not change. A missing or empty answer is still treated as a cancel, and the folder is only a starting point, so the user can still save anywhere. `ChooseOutputFile` sits in this file beside the other helpers, so the new parameter only affects the three calls adjusted here. The comment above it should say what the folder means, including the empty case.

A test can use a `DialogSeam` double that records the start folder and cancels. With a design path in a temporary directory, the cut-line export should record that directory, and the PDF offer should do the same when the printer double answers `NoneInstalled`. With no path, or with the directory removed beforehand, the recorded folder should be empty. The calibration prompt should record an empty folder even when a saved design is open, although that branch probably needs a machine with no printer installed.

@@ -62,6 +62,22 @@
     return (base.isEmpty() ? QStringLiteral("skin") : base) + suffix;
 }
 
+// The folder a design's output file is offered in: the design file's own, or
+// empty for the platform's choice.
+QString SuggestedFolder(const CVormicaView &view)
+{
+    const QString designPath = view.Document() ? view.Document()->GetPathName() : QString();
+    // A design never saved has no folder yet.
+    if (designPath.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(designPath).absolutePath());
+    // The folder may have gone since the design was opened, or lie on a read-only medium; the
+    // output could not be written there.
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
+}
+
 // The correction kept for the printer a page goes to; none for a file.
 base::PrinterCalibration CalibrationFor(const QPrinter &printer)
 {
@@ -79,14 +95,16 @@
 }
 
 // A file name the user chose to save to, with `suffix` added when it has none;
-// empty when the user cancelled.
-QString ChooseOutputFile(CVormicaView &view, const QString &suggested, int filterId, const QString &suffix)
+// empty when the user cancelled. The dialog opens in `folder`, or where the
+// platform chooses when that is empty.
+QString ChooseOutputFile(CVormicaView &view, const QString &folder, const QString &suggested, int filterId,
+                         const QString &suffix)
 {
     dialogs::DialogSeam *dialogs = view.Services().dialogs;
     if (!dialogs)
         return {};
     const std::optional<QString> chosen =
-        dialogs->ChooseSaveFile(QString(), suggested, base::LoadLocalizedString(filterId));
+        dialogs->ChooseSaveFile(folder, suggested, base::LoadLocalizedString(filterId));
     // A missing answer and an empty one are both treated as a cancel.
     if (!chosen || chosen->isEmpty())
         return {};
@@ -112,7 +130,8 @@
     if (!AskYes(view, str::kAskSavePdfInstead))
         return false;
     const QString path =
-        ChooseOutputFile(view, SuggestedName(view, QStringLiteral(".pdf")), str::kPdfFilter, QStringLiteral(".pdf"));
+        ChooseOutputFile(view, SuggestedFolder(view), SuggestedName(view, QStringLiteral(".pdf")),
+                         str::kPdfFilter, QStringLiteral(".pdf"));
     if (path.isEmpty())
         return false;
     const output::OutputPaper paper = PaperFor(view);
@@ -205,8 +224,8 @@
         return;
     if (!SkinRasterReady(view))
         return;
-    const QString path = ChooseOutputFile(view, SuggestedName(view, QStringLiteral(".svg")), str::kOutlineFilter,
-                                          QStringLiteral(".svg"));
+    const QString path = ChooseOutputFile(view, SuggestedFolder(view), SuggestedName(view, QStringLiteral(".svg")),
+                                          str::kOutlineFilter, QStringLiteral(".svg"));
     if (path.isEmpty())
         return;
     const output::OutputPaper paper = PaperFor(view);
@@ -232,8 +251,10 @@
         // Nothing to calibrate here: the page as a PDF, to print elsewhere.
         if (!AskYes(view, str::kCalibrationNoPrinter))
             return;
-        const QString path =
-            ChooseOutputFile(view, QStringLiteral("calibration.pdf"), str::kPdfFilter, QStringLiteral(".pdf"));
+        // The page belongs to a printer, not to the design, so it is not offered in the design's
+        // folder.
+        const QString path = ChooseOutputFile(view, QString(), QStringLiteral("calibration.pdf"),
+                                              str::kPdfFilter, QStringLiteral(".pdf"));
         if (path.isEmpty())
             return;
         QString reason;
